When a case in the app update tests fails, the output says too little about why. A wrong kind appears as a raw value, the message of an unexpectedly failed check never appears, and a check that never finishes loses the name of its row. A row about configuration shows neither its feed nor the length of its key, and an error from libsodium while making a key or signature goes unnoticed. Failures should explain themselves: the outcome in words, the URLs requested, the inputs used and the libsodium step that broke. What the tests demand of the updater stays as it is.

The table-driven checks in this test end in bare comparisons. `EXPECT_EQ(result.kind, row.kind)` compares a scoped enumeration, and GoogleTest has no names for its values, so a mismatch probably prints as a number or as raw bytes. The next comparison is between two `QString` values, which GoogleTest most likely treats as a container of `QChar` and prints element by element. Both comparisons are correct, but neither gives a reader much to work with when it fails.

The larger loss is the reason. The text comparison looks at `result.message` only when the row expects `UpdateCheckResult::Kind::failed`, and at `result.version` otherwise. If a row expects `available` and the check fails, the updater has filled in `message` with the cause, yet the test compares the version and never prints the message. That is exactly the situation in which the message matters most.

Take the row that expects `available` with "1.2.0", and suppose the check returns `failed` with the message "The update's signature is not valid." and an empty version. Today the output holds two unreadable enumeration values and an empty `QString` against the characters of 1.2.0. With the new lines the same failure adds `expected kind available`, then `result: kind failed, version "", downloadURL "", message "The update's signature is not valid."`, and then the requested URLs. The reader can go straight to the signature check without rerunning the test in a debugger.

The requested URLs are worth having because an update check is a short conversation: first the feed, then perhaps the package. `ScriptedHTTPTransport` already records every request behind a mutex and offers `urls()`, so I need no new recording. One URL in the list points to a decision made on the feed alone, while two suggest that the enclosure was fetched as well. When the list is empty I print `requests: none`, because a blank would look like a mistake in the report itself.

Waiting has its own problem. `waitFor` throws `std::runtime_error` with the text "the operation did not finish" when the future is still running after ten seconds. That exception leaves the test body, and the `SCOPED_TRACE` naming the row is destroyed during unwinding, before GoogleTest catches the exception and reports it. So a hang in one row is reported without saying which row it was. `check.result()` has the same weakness if the future carries an exception.

I therefore catch `std::exception` inside the loop and call `FAIL()` there, while the trace is still alive, with the exception's text and the requests made so far. Reading the list at that moment is safe even if a worker is still sending, because `urls()` copies the requests under the lock. `ASSERT_NO_THROW` would be shorter, but whether it prints the text of the exception depends on the GoogleTest version, and that text is what I want to keep. The flow does not change either: an exception ends the test today, and `FAIL()` returns from it as well.

For the enumeration I considered a `PrintTo` overload, which would improve the comparison without a message. GoogleTest finds such an overload through argument-dependent lookup in `zevirudi`, and a function in the unnamed namespace is not found that way. Moving it out would make it a definition that other test files in the same executable could conflict with. A small local function that names the kind, used in the streamed message, avoids that. It falls back to the numeric value for a kind it does not know, so a corrupt value still shows up.

The strings I convert with `toStdString()` on both sides. These are plain texts, so equality gives the same answer as before. A null `QString` and an empty one compare equal in Qt, and both become an empty `std::string`, so the row that expects `QString()` keeps its meaning. The download URL gets the same treatment. In the description of the result I put each text in quotes, so that an empty field is visible as an empty field.

The configuration test has a different gap. `isConfigured()` returns a bool, so a failure says true against false, and only the row name hints at the input. I add the feed and what the key decodes to. The decoded length is the useful figure, since keys of 31, 32 and 33 bytes all encode to 44 characters. For the 31-byte key the message ends in `key: 31 decoded bytes`, where today there is no figure at all.

Decoding for that message has to be strict. Qt's default base64 decoding skips characters it does not recognise, so for a key such as "not base64!" it would return some bytes and the message would state a length that means nothing. With `AbortOnBase64DecodingErrors` the decoding reports the error, and the message says `not base64`. This affects the diagnostics only; the key handed to `AppUpdates` is untouched.

The key pair and the signature come from libsodium calls whose return values are dropped today. If `crypto_sign_detached` failed, the array would stay zero-filled, `sign` would still return its base64, and the tests would blame the updater for refusing it. Both `crypto_sign_keypair` and `crypto_sign_detached` return 0 on success, so I expect 0 from each and say which step failed. `EXPECT_EQ` rather than `ASSERT_EQ` is needed here, because one call stands in a constructor and the other in a function that returns a string.

All existing comparisons stay, against the same expected values, and the only new expectations are the two on libsodium. No separate test for the message helpers seems worthwhile, since they only run when something is already wrong or to prepare text for that case. What I would check by hand is one deliberately wrong expected kind and one wrong expected text, to see that the output reads well. The comment at the top of the file also gets a sentence about what a failed comparison prints.

@@ -5,7 +5,8 @@
  * detached Ed25519 signature, and the scripted transport answers the feed URL and one enclosure
  * URL, returning 404 for anything else. Checks run asynchronously: the test starts one, sees
  * checking disabled while it runs, waits for it, then compares the result's kind with its version
- * or message.
+ * or message. A failed comparison also prints the whole result and the URLs the transport was
+ * asked for.
  */
 #include "ui/AppUpdates.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 using loftwing::test::ScriptedHTTPTransport;
+
+// GoogleTest knows no names for a scoped enumeration, so failure messages spell the kind out.
+std::string kindName(UpdateCheckResult::Kind kind) {
+    switch (kind) {
+        case UpdateCheckResult::Kind::upToDate:
+            return "upToDate";
+        case UpdateCheckResult::Kind::available:
+            return "available";
+        case UpdateCheckResult::Kind::failed:
+            return "failed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field of the result, the texts in quotes so that an empty one is visible.
+std::string describeResult(const UpdateCheckResult& result) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return "result: kind " + kindName(result.kind) + ", version " + quoted(result.version) +
+           ", downloadURL " + quoted(result.downloadURL) + ", message " + quoted(result.message);
+}
+
+// The URLs the transport was asked for so far, in order, one per line.
+std::string describeRequests(const ScriptedHTTPTransport& transport) {
+    const auto urls = transport.urls();
+    if (urls.empty()) {
+        return "requests: none";
+    }
+    std::string text = "requests:";
+    for (const auto& url : urls) {
+        text += "\n  " + url;
+    }
+    return text;
+}
+
+// What a base64 key decodes to. Strict, because Qt's default decoding skips invalid characters
+// and would give a length for text that is no base64.
+std::string describeKey(const std::string& key) {
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(key),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return "not base64";
+    }
+    return std::to_string(result.decoded.size()) + " decoded bytes";
+}
 
 // Standard base64 with padding, through QByteArray.
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -32,17 +77,20 @@
     // sodium_init returns 0 on first initialisation and 1 when already initialised, so any value
     // at or above zero means success.
     SigningKey() {
-        EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(publicKey.data(), secretKey.data());
+        EXPECT_GE(sodium_init(), 0) << "libsodium did not initialise";
+        EXPECT_EQ(crypto_sign_keypair(publicKey.data(), secretKey.data()), 0)
+            << "libsodium made no key pair";
     }
     std::string publicBase64() const { return base64(publicKey.data(), publicKey.size()); }
     // Returns the base64 of a detached signature over the exact bytes, which the enclosure
     // download must match.
     std::string sign(const std::string& bytes) const {
         std::array<unsigned char, crypto_sign_BYTES> signature{};
-        crypto_sign_detached(signature.data(), nullptr,
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             secretKey.data());
+        EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr,
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), secretKey.data()),
+                  0)
+            << "libsodium did not sign the bytes";
         return base64(signature.data(), signature.size());
     }
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
@@ -79,10 +127,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         AppUpdates updates(row.info, loftwing::test::emptyInboxTransport());
-        EXPECT_EQ(updates.isConfigured(), row.configured);
+        const auto input =
+            "feed \"" + row.info.feedURL + "\", key: " + describeKey(row.info.publicKey);
+        EXPECT_EQ(updates.isConfigured(), row.configured) << input;
         // With no check running, whether a check can start follows whether the updates are
         // configured.
-        EXPECT_EQ(updates.canCheckForUpdates(), row.configured);
+        EXPECT_EQ(updates.canCheckForUpdates(), row.configured) << input;
     }
 }
 
@@ -141,19 +191,30 @@
         const auto check = updates.checkForUpdates();
         // Checked right after starting, before the check is awaited.
         EXPECT_FALSE(updates.canCheckForUpdates()) << "disabled while a check runs";
-        loftwing::test::waitFor(check);
-        const auto result = check.result();
-
-        EXPECT_EQ(result.kind, row.kind);
+        UpdateCheckResult result;
+        // Caught here, because an exception that leaves the test body is reported without the
+        // row's name.
+        try {
+            loftwing::test::waitFor(check);
+            result = check.result();
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "\n" << describeRequests(*transport);
+        }
+        const auto outcome = describeResult(result) + "\n" + describeRequests(*transport);
+
+        EXPECT_EQ(result.kind, row.kind) << "expected kind " << kindName(row.kind) << "\n"
+                                         << outcome;
         // Failed results are compared by message and the other kinds by version; up to date
-        // expects an empty version.
-        EXPECT_EQ(row.kind == UpdateCheckResult::Kind::failed ? result.message : result.version,
-                  row.text);
+        // expects an empty version. Compared as std::string, which GoogleTest prints as text.
+        const auto& text =
+            row.kind == UpdateCheckResult::Kind::failed ? result.message : result.version;
+        EXPECT_EQ(text.toStdString(), row.text.toStdString()) << outcome;
         if (row.kind == UpdateCheckResult::Kind::available) {
-            EXPECT_EQ(result.downloadURL,
-                      QStringLiteral("https://updates.example.com/zevirudi-new.deb"));
+            EXPECT_EQ(result.downloadURL.toStdString(),
+                      "https://updates.example.com/zevirudi-new.deb")
+                << outcome;
         }
-        EXPECT_TRUE(updates.canCheckForUpdates());
+        EXPECT_TRUE(updates.canCheckForUpdates()) << "enabled again after the check\n" << outcome;
     }
 }
 
